In the connection code, several rules are written out more than once. Creating a named connection on first use appears in three functions, and only `gConn()` waits for the start-up thread before looking the name up. Reading the settings file and closing a main connection whose settings changed each appear twice, and the SMS connection repeats the school server's log-on rule. Such copies can drift apart. Please have each rule stated once, with the same results for callers. One difference is wanted: `gSmsConn()` and `configureConnection()` should also wait for the start-up load before they look for the connection.

I start with how a connection is found by name. `gConn()`, `gSmsConn()` and `configureConnection()` each ask `QSqlDatabase::contains()`, call `addPsqlConnection()` when the name is unknown, and then fetch the connection with `QSqlDatabase::database(name, false)`. That is one rule, "give me this connection, created closed on first use", spelled three times.

The copies already differ in one important step. `gConn()` calls `waitForClientLibrary()` before `contains()`, and its comment says why: the thread opening ahead adds a connection of the same name and hands its driver over only at its end. `configureConnection()` accepts that same name, since it compares its argument with `kMainConnection`, yet it asks `contains()` first and reaches the wait only through `addPsqlConnection()`.

Suppose `configureConnection(kMainConnection, params)` runs while the load is under way. If the other thread has already registered "main", the present code finds it and goes straight to `database()` and `close()` on a connection whose driver still belongs to the other thread. If "main" is not registered yet, the code enters the else branch, waits, and then calls `addDatabase()` for a name that the other thread has probably added in the meantime. With the wait first, both timings end the same way: the load finishes, the connection is found or created, and it is closed and given its parameters.

`openMainConnection()` fetches `gConn()` at its start, so the wait is over before it does anything else, and I do not expect the running program to meet this case today. It is still the best argument for a single helper, because the safe order then no longer depends on which function a caller happens to use.

So I want one local function, `namedConnection(name)`, which waits, adds the QPSQL connection when the name is unknown, and returns it without opening it. `gConn()` and `gSmsConn()` become single calls to it. `addPsqlConnection()` has no purpose left after that, because its wait and its `addDatabase()` call both move into the helper. The comment about the order moves along with the code it explains, as does the warning that a call from the loading thread would wait for itself.

For `gSmsConn()` the earlier wait costs nothing in practice. `waitForClientLibrary()` returns at once when no load was started or the load has ended, and a load is started at most once per process, before the first connection. An SMS connection that already exists was created through `addPsqlConnection()`, which has waited already.

In `configureConnection()` the two branches collapse. An existing connection must still be closed and kept rather than removed, because `QSqlDatabase` copies held elsewhere share it. A freshly created connection has never been opened, so calling `close()` on it does nothing, and I can call it unconditionally. The assignment that clears `s_mainLost` for the main connection stays where it is, after the close.

The second repetition is reading the settings file. `readMainSettings()` and the lambda in `openMainConnectionAhead()` both take `settingsFilePath()`, check `QFile::exists()`, return early when the file is missing, and call `SettingsFile::read(path, false)`. The `false` matters: it makes the main program take the login lines untrimmed. If one copy ever passed `true`, the connection opened ahead could use a different password from the one the globals hold. A helper returning `std::optional<SettingsFile>` keeps the path, the check and that argument together.

`SettingsFile` has an `exists` member, and I considered testing it instead of returning an optional. I would first have to check how `read()` sets it for a missing file, whereas the optional keeps the `QFile::exists()` test exactly as it is. Each caller also keeps its own reaction. With no file, `readMainSettings()` returns false after it has cleared `gDbName`, `gDbPrefix` and `gBackupFolder`, and the lambda simply returns. The helper call stays inside the lambda's `try`, so an exception is still swallowed on that thread, while in `readMainSettings()` it still reaches the caller.

The third repetition is the comparison with the settings. `readMainSettings()` closes the connection when `hasParams(db, mainParamsOfGlobals())` is false, and `openMainConnection()` does the same once when `s_checkAheadParams` was set. I put this into `closeIfSettingsChanged(db)`. It takes the connection as an argument because both callers already hold it, and `openMainConnection()` goes on to read `db.driver()`. The `std::exchange` stays in the condition, so the flag is still cleared whatever the comparison gives.

The last repetition is in `OpenSmsConnection()`. Without a separate SMS server it takes `gServerName`, asks `mainKindUsesLogin(gConnMode)`, and copies `gDbUser` and `gDbPassword` only when the kind logs on. `mainParamsOfGlobals()` hands the same globals to `mainParams()`, which should apply the same login rule; I have to check that it leaves user and password empty for the other kinds. If it does, the SMS branch can start from the school's parameters and replace only the database name. The branch for a set `gSmsServer` has its own user and password and remains separate.

Take `gDbPrefix` "AB", `gServerName` "db1,5433", `gConnMode` "S" and `gDbUser` "office", with `gSmsServer` empty. The present code sets `gSmsDbName` to "ABSMS" and builds server "db1,5433", database "ABSMS", user "office" and the password from `gDbPassword`. With the new code, `mainParamsOfGlobals()` gives the same server, user and password with the school's database name, and the next statement sets the database to "ABSMS", so the four values are equal. With `gConnMode` "W" the present code leaves user and password empty, and the new code does too, because the kind goes through the same `mainKindUsesLogin()` rule.

One place must not use the shared function. The lambda in `openMainConnectionAhead()` calls `addDatabase()` itself, because it is still part of the load, and waiting there would never return. Its comment warns against `addPsqlConnection()`, so it has to name `namedConnection()` instead; otherwise it would point at a function that no longer exists and leave the new trap unmarked.

Existing tests that reopen a lost main connection and call `OpenSmsConnection()` should pass unchanged. A useful addition would call `configureConnection(kMainConnection, params)` while a load is running and check that the connection comes back closed with the given parameters. Others could pin the SMS parameters for kinds "S" and "W", and check that `readMainSettings()` returns false with an empty `gDbName` when the settings file is missing. I also want to see that an open main connection stays open when the settings are read again unchanged, and is closed when the server differs.

@@ -92,31 +92,38 @@
     return mainParams(gServerName, gDbName, gConnMode, gDbUser, gDbPassword);
 }
 
-// A connection of the PostgreSQL driver, once a load of its client library started ahead ended.
-void addPsqlConnection(const QString& name)
-{
-    waitForClientLibrary();
-    QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-}
-} // namespace
-
-QSqlDatabase gConn()
-{
-    // Has to come before contains(): the thread opening ahead adds a connection of this same name
-    // and hands its driver over only at its end. Calling gConn() from that thread would wait for
+// The settings file's values, the login lines untrimmed; none when the file is missing.
+std::optional<SettingsFile> readSettingsFile()
+{
+    const QString path = settingsFilePath();
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return SettingsFile::read(path, false);
+}
+
+// Closes the main connection db when its parameters are not the ones the globals give now.
+void closeIfSettingsChanged(QSqlDatabase& db)
+{
+    if (!hasParams(db, mainParamsOfGlobals()))
+        db.close();
+}
+
+// The connection of this name, added closed with the PostgreSQL driver on first use.
+QSqlDatabase namedConnection(const QString& name)
+{
+    // Has to come before contains(): the thread opening ahead adds the main connection itself and
+    // hands its driver over only at its end. Calling this function from that thread would wait for
     // itself.
     waitForClientLibrary();
-    if (!QSqlDatabase::contains(kMainConnection))
-        addPsqlConnection(kMainConnection);
-    return QSqlDatabase::database(kMainConnection, false);
-}
-
-QSqlDatabase gSmsConn()
-{
-    if (!QSqlDatabase::contains(kSmsConnection))
-        addPsqlConnection(kSmsConnection);
-    return QSqlDatabase::database(kSmsConnection, false);
-}
+    if (!QSqlDatabase::contains(name))
+        QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    return QSqlDatabase::database(name, false);
+}
+} // namespace
+
+QSqlDatabase gConn() { return namedConnection(kMainConnection); }
+
+QSqlDatabase gSmsConn() { return namedConnection(kSmsConnection); }
 
 // The last comma separates the port; without one the last colon does, except in a socket folder,
 // whose path may hold colons. "db1,5433" gives host db1 and port 5433, while "db1:abc" has no
@@ -150,15 +157,11 @@
 
 QSqlDatabase configureConnection(const QString& connectionName, const ConnectionParams& params)
 {
-    if (QSqlDatabase::contains(connectionName)) {
-        // An existing connection is closed and given new parameters rather than removed, because
-        // QSqlDatabase copies held elsewhere share it and would stop working.
-        QSqlDatabase old = QSqlDatabase::database(connectionName, false);
-        old.close();
-    } else {
-        addPsqlConnection(connectionName);
-    }
-    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    // An existing connection is closed and given new parameters rather than removed, because
+    // QSqlDatabase copies held elsewhere share it and would stop working. For a new one close()
+    // does nothing.
+    QSqlDatabase db = namedConnection(connectionName);
+    db.close();
     // Closed on purpose and about to get new parameters, the connection no longer counts as lost.
     if (connectionName == kMainConnection)
         s_mainLost = false;
@@ -173,27 +176,25 @@
     gDbName.clear();
     gDbPrefix.clear();
     gBackupFolder.clear();
-    const QString path = settingsFilePath();
-    if (!QFile::exists(path))
+    const std::optional<SettingsFile> s = readSettingsFile();
+    if (!s)
         return false;
-    const SettingsFile s = SettingsFile::read(path, false);
-    gDbPrefix = s.prefix;
-    gCompanyCode = s.prefix;
-    gDbName = s.schoolDbName();
-    gCompanyName = s.companyName;
-    gServerName = s.server;
-    gBackupFolder = s.folder;
-    gDbPassword = s.password;
-    gDbUser = s.login;
-    gConnMode = s.kind;
+    gDbPrefix = s->prefix;
+    gCompanyCode = s->prefix;
+    gDbName = s->schoolDbName();
+    gCompanyName = s->companyName;
+    gServerName = s->server;
+    gBackupFolder = s->folder;
+    gDbPassword = s->password;
+    gDbUser = s->login;
+    gConnMode = s->kind;
     // gConn() would block until the thread ahead is done, so the comparison is left to
     // openMainConnection().
     if (clientLibraryLoadingAhead()) {
         s_checkAheadParams = true;
     } else if (QSqlDatabase::contains(kMainConnection)) {
         QSqlDatabase db = gConn();
-        if (!hasParams(db, mainParamsOfGlobals()))
-            db.close();
+        closeIfSettingsChanged(db);
     }
     // A connection closed above is then opened as a first connection with the new settings, not
     // retried as a lost one.
@@ -213,11 +214,10 @@
     loadClientLibraryAhead([here, settingsToRead, alsoRead = std::move(alsoRead)] {
         ConnectionParams p;
         try {
-            const QString path = settingsFilePath();
-            if (!QFile::exists(path))
+            const std::optional<SettingsFile> s = readSettingsFile();
+            if (!s)
                 return;
-            const SettingsFile s = SettingsFile::read(path, false);
-            p = mainParams(s.server, s.schoolDbName(), s.kind, s.login, s.password);
+            p = mainParams(s->server, s->schoolDbName(), s->kind, s->login, s->password);
         } catch (...) {
             // Nothing is reported from this thread. The connection is not added, so gConn() later
             // creates it closed.
@@ -226,7 +226,7 @@
         if (p.server.isEmpty() || p.database.isEmpty())
             return;
         {
-            // Added directly, not through addPsqlConnection(): that waits for the load to end, and
+            // Added directly, not through namedConnection(): that waits for the load to end, and
             // this function is still part of the load, so it would never return.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kMainConnection);
             setParams(db, p);
@@ -393,8 +393,8 @@
     QSqlDatabase db = gConn();
     // The exchange clears the flag, so the connection opened ahead is compared once. On a mismatch
     // it is closed, and the code below goes on to a first connection.
-    if (std::exchange(s_checkAheadParams, false) && !hasParams(db, mainParamsOfGlobals()))
-        db.close();
+    if (std::exchange(s_checkAheadParams, false))
+        closeIfSettingsChanged(db);
     const LinkState link = linkState(db.driver());
     if (!link.closed && !s_mainLost) {
         // the statement timeout also finds a link the server closed since the last statement
@@ -436,12 +436,9 @@
         // The SMS database sits beside the school's: prefix AB gives ABSMS, which serverDbName()
         // turns into absms.
         gSmsDbName = gDbPrefix + QStringLiteral("SMS");
-        p.server = gServerName;
+        // The server and the log-on are the main connection's; only the database differs.
+        p = mainParamsOfGlobals();
         p.database = gSmsDbName;
-        if (mainKindUsesLogin(gConnMode)) {
-            p.user = gDbUser;
-            p.password = gDbPassword;
-        }
     }
     QSqlDatabase db = configureConnection(kSmsConnection, p);
     // After a failed open the flag is false, so reopenLostConnections() leaves SMS alone.
